The support code for temporary test folders is harder to follow than its job requires. When no run root is set, the fallback root is made in one place and its removal at exit is arranged separately. That removal goes through a flag nobody reads and depends on an ordering argument that only a comment holds. The rule that a target's folder is created first is also written out twice, once for copying a file and once for writing one. Please simplify this so the fallback root's lifetime and the folder rule are each stated once. Paths, cleanup, CORE_KEEP_TEST_DIRS and error texts must stay as they are.

The awkward part is `run_root`. When `g_root` is empty, it builds a function-local static string `own` through a lambda that calls `mkdtemp`. It then initialises a second static, `removed_at_exit`, whose only purpose is the side effect of its initialiser: it checks `CORE_KEEP_TEST_DIRS` and registers an `std::atexit` handler that deletes the folder. Nothing reads the flag, so a `(void)` cast silences the warning. The comment above has to explain why the handler may safely use `own`, namely because it is registered after the string is made and so runs before the string is destroyed.

That argument is correct, but it is an object lifetime spelled out by hand. A static object whose constructor makes the folder and whose destructor removes it gets the same order from the language. Its destructor is registered once construction completes, which is effectively where the handler is registered today, and its members are still alive while the destructor body runs. So I put the fallback root into a small class, `OwnRoot`, in an unnamed namespace, and `run_root` only chooses between `g_root` and a static `OwnRoot`.

I considered keeping the handler and merely moving it into a named function. That would tidy the layout, but the path would then have to live at namespace scope or be reached some other way, and the ordering would still need its comment. The class removes the need for the explanation altogether. Copying is deleted, because a copy would remove the same folder a second time, and possibly while the first object still needs it.

The environment variable needs some care. At present `CORE_KEEP_TEST_DIRS` is read when the fallback root is first made, not at exit. If the destructor read it, a program that changes its environment midway would get a different result, so the constructor stores the answer in `keep_`. Any value counts as set, even an empty one, because both forms only test whether `std::getenv` returns a null pointer.

Failure behaviour also has to hold. If `mkdtemp` fails, the constructor throws the same `std::runtime_error` with the same text. Because the exception leaves the initialisation of a local static, the static stays uninitialised and the next call tries again, just as it does with the lambda. No destructor runs for an object that was never completed, so nothing is removed in that case. Removal at exit still goes through `std::error_code`, so a folder that cannot be deleted does not turn into an exception during shutdown. I include `<system_error>` for that type, since the class now names it directly.

While there, I let `g_root` and the result of `run_root` be `fs::path`. `make_temp_dir` currently takes a string from `run_root` only to wrap it in a path straight away, and the new class can hold a path just as well. `set_run_root` keeps its `std::string` parameter, and assigning that to a path needs no change in its body. An empty string gives an empty path, so the `empty()` check still separates a set root from an unset one.

To take an example, suppose the temporary folder is `/tmp`, no root is set and `mkdtemp` picks `/tmp/coreAb12Cd`. A first call of `make_temp_dir("level")` returns `/tmp/coreAb12Cd/level_0` under the present lines, and it returns the same string under the new ones. When the process exits normally, `/tmp/coreAb12Cd` is removed with everything below it, unless the variable was set at that first call. With a root of `/tmp/run` from `set_run_root`, the same first call gives `/tmp/run/level_0`, and no `OwnRoot` is ever constructed.

The second repetition is smaller. `copy_file` and `write_file` both build a local `target` path and create its parent folder if it has one, and `write_file` uses `target` for nothing else. I move that rule into `create_parent_folder`. The check for a parent matters: for a bare name such as `settings.reg` the parent path is empty, and `fs::create_directories` should not be called with it. For `a/b/settings.reg`, both functions still create `a/b` before touching the file.

Callers see no difference, since the signatures and returned strings stay the same; benchmarks and tests pass plain strings to these functions. A test worth having would write and copy into a folder that does not exist yet, then read the bytes back. The exit cleanup is harder to pin down, because it needs a child process that sets no root: the parent would check that the folder is gone after a normal exit, and that it remains when `CORE_KEEP_TEST_DIRS` is set.

@@ -6,37 +6,55 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace test_support {
 
-static std::string g_root;
+static fs::path g_root;
 
 void set_run_root(const std::string& root) { g_root = root; }
 
-// Without a root set by the test main (benchmarks), the first folder asked for makes one of a
-// unique name under the temporary folder ($TMPDIR), removed when the process ends.
-// The exit handler is registered once the name is made, so it runs before the name is
-// destroyed (exit handlers and static destructors run in the reverse order of their making).
-static std::string run_root() {
-  if (!g_root.empty()) return g_root;
-  static const std::string own = [] {
+namespace {
+
+// A folder of a unique name under the temporary folder ($TMPDIR), removed with the object
+// unless CORE_KEEP_TEST_DIRS is set when it is made.
+class OwnRoot {
+ public:
+  OwnRoot() : keep_(std::getenv("CORE_KEEP_TEST_DIRS") != nullptr) {
     std::string pattern = (fs::temp_directory_path() / "coreXXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder like " + pattern);
-    return pattern;
-  }();
-  static const bool removed_at_exit = !std::getenv("CORE_KEEP_TEST_DIRS") && std::atexit([] {
-                                                                               std::error_code ec;
-                                                                               fs::remove_all(own, ec);
-                                                                             }) == 0;
-  (void)removed_at_exit;
-  return own;
+    path_ = pattern;
+  }
+  ~OwnRoot() {
+    if (keep_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  OwnRoot(const OwnRoot&) = delete;
+  OwnRoot& operator=(const OwnRoot&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const bool keep_;
+  fs::path path_;
+};
+
+}  // namespace
+
+// Without a root set by the test main (benchmarks), the first folder asked for makes one that
+// lasts until the process ends.
+static fs::path run_root() {
+  if (!g_root.empty()) return g_root;
+  static const OwnRoot own;
+  return own.path();
 }
 
 std::string make_temp_dir(const std::string& hint) {
   static std::atomic<int> counter{0};
-  fs::path dir = fs::path(run_root()) / (hint + "_" + std::to_string(counter++));
+  fs::path dir = run_root() / (hint + "_" + std::to_string(counter++));
   fs::create_directories(dir);
   return dir.string();
 }
@@ -51,10 +69,14 @@
   return fs::relative(make_temp_dir(hint), fs::current_path()).string();
 }
 
+// Creates the folder a file goes into, if its path names one.
+static void create_parent_folder(const fs::path& file) {
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+}
+
 void copy_file(const std::string& from, const std::string& to) {
-  fs::path target(to);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path());
-  fs::copy_file(from, target, fs::copy_options::overwrite_existing);
+  create_parent_folder(to);
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
 void copy_host(const std::string& to_folder, const std::string& name) {
@@ -64,8 +86,7 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  fs::path target(path);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path());
+  create_parent_folder(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
